Lists do not use their column widths well. A column sized by its texts can cut off a wide text because a longer but narrower one decides its width, and it leaves no room for the check box. Columns that share the width leave a few pixels unused, or run past the edge when one header needs more than its share, so a scroll bar can appear although there is room. Removing rows, clearing the list, or changing a text, the headers or the check boxes leaves old widths standing. Columns should fit what they hold and fill the list exactly where their headers allow it. Columns the user has dragged keep their widths.

The width code has two halves. `neededWidth` measures a column whose entry in `widths_` is negative, and `shareWidth` gives the remaining room to the columns whose entry is positive. Both halves have faults that show on screen, and the calls that lead to `shareWidth` miss several moments at which the needed widths change.

`neededWidth` chooses the text with the most characters and measures only that one. In a proportional font this is the wrong candidate whenever a shorter text takes more pixels. Suppose a digit is 7 px wide, the entry is -12, the header needs 40 px, and the column holds ten narrow letters of 3 px and six wide letters of 12 px. Today the ten letters win, so the column gets min(30, 84) + 14 = 44 px, and the text of 72 px is cut off. Measuring both texts in pixels gives min(72, 84) + 14 = 86 px, which is what the column needs.

The same function ignores the check box. When the list is checkable, the first column draws a box before the text, but only the two digits of `kColumnMargin` are added. Those 14 px rarely hold a box with its margins. I take the indicator width from the style, plus the focus frame margin and one pixel on each side, which is how Qt's common style lays out an item. With an indicator of 16 px and a frame margin of 2 px, that is 22 px more, so the 86 px above become 108 px in a checkable first column.

In `shareWidth`, each sharing column gets `room * share / shares`, rounded down. With 200 px of room, three equal shares and headers that need 40 px, the result is 66, 66 and 66 px, and 2 px stay empty at the right edge. I compute the two edges of each column from the running sum of shares and take the difference. The edges then lie at 66, 133 and 200 px, so the widths are 66, 67 and 67 px. No column differs from its exact part by a whole pixel, and the first column keeps its present value in this example.

The header minimum is the worse fault. `std::max` raises a column to its header's hint, but nobody pays for the extra pixels. With 200 px, shares of 1 and 3 and header hints of 80 and 40 px, the present code gives max(50, 80) = 80 and max(150, 40) = 150 px. The sum is 230 px, so the list can scroll sideways by 30 px although both columns would fit.

The remedy is to hold such a column at its minimum and deal out the rest again. In the example, the first round gives 50 and 150 px, the first column is held at 80 px, and the second round gives the other column the remaining 120 px. One correction is not always enough, because a smaller remainder can push another column below its own header, so the rounds repeat until none falls short. Each further round follows the holding of at least one more column, so the loop ends after at most one round more than there are sharing columns.

Holding a column is never premature. If its part is below its minimum, then taking that minimum out of the room lowers what each remaining share is worth, so the held column could not have earned more later. If the headers together need more than the room, every sharing column ends at its hint and the list scrolls, which is right because the headers should stay readable. The remainder is kept from going negative, since the measured columns alone may already use more than the viewport. The division is safe as well: it is reached only for a column that is not held, and such a column has added its positive share to the divisor.

Letting the header stretch its last section would hide the unused pixels more cheaply, but it would not cure the overflow, and the last column need not be one that shares. I could also let Qt size columns by their contents, but that knows nothing of the cap in digits. I therefore keep the arithmetic here and put it in a small function beside `kColumnMargin`, which works on plain numbers and touches no widget.

The second group of faults concerns timing. `setText`, `removeRow`, `clearRows`, `setCheckable` and `setHeaders` change what a column needs, but none of them calls `shareWidth`. After the widest row goes away, its column stays wide until something else, such as a resize, causes a new calculation. Each of these calls now shares the width again. `setText` does so only when the column is one measured by its texts, because a text has no influence on a column with a share.

`appendRow` goes the other way and recalculates every time. With measuring in pixels that would become expensive, since filling a list row by row would measure all earlier texts for each new row. An appended text can only widen a column, so it is enough to compare the new row with the present widths and recalculate when one of them is too small. This relies on the widths being current, which is why the calls that can shrink a column have to recalculate at once.

`neededWidth` still runs through the rows on each resize, now with a text measurement for each. It can stop as soon as a text reaches the cap, because nothing beyond that changes the result. A stored maximum would avoid even this, but it would be more state to keep in step with every change of the rows, and I do not think lists of this kind are long enough to justify it.

Dragged columns need no new rule. `shareWidth` returns when `dragged_->any()` is true, before any width is set, so the additional calls cannot override what the user has chosen. The step above that return, which hides the columns with an entry of 0, does run more often, but it only repeats the same state. The order matters in `setHeaders` and `removeRow`: sharing the width before `selectRow` means that the row is selected with the final widths in place.

`changeEvent` reacts to a new font but not to a new style. Now that the box's width comes from the style, a style change has to lead to a new calculation too. Callers keep the same functions with the same arguments. For example, `record_checks.cpp` reads `rowCount()` and `selection_list.cpp` uses `appendRow` and `selectRow`, and neither depends on widths.

Tests should pin down the visible results. With three equal shares and enough room, the column widths should add up to the viewport width. With one long header and a small share, the sum should still equal the viewport width and that column should have its header's hint. A short text of wide letters beside a longer text of narrow ones should get its full width plus the margin, and a checkable first column should be wider than the same column without boxes. Finally, removing the widest row or replacing its text should narrow the column at once, while a column dragged before any of these calls should keep its width.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in a ListRows model and shows them through a case-insensitive filtering proxy, so
  * every public row number is a source row and is mapped through the proxy for selection, scrolling
- * and double-clicks. Column widths follow widths_, recomputed by shareWidth on resize, font
- * change, setWidths, setRows and appendRow; widths stop being set once dragged_ reports any
+ * and double-clicks. Column widths follow widths_, recomputed by shareWidth on resize, on a change
+ * of font or style, by setWidths, and when headers, rows, texts or check boxes may have changed
+ * what a column needs; widths stop being set once dragged_ reports any
  * dragged column. open_ decides the rest: a closed list ignores selection commands, check clicks,
  * pointer moves, Delete and double-clicks, scrolls by keys, shows no highlight and passes only
  * pointOut messages to its fault mark.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +26,66 @@
 namespace {
 
 constexpr int kColumnMargin = 2;  // digits of room around a text
+
+[[nodiscard]] int digitWidth(const ListView& view) {
+    return view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+/// The pixels that a text takes, at most those of `mostDigits` digits.
+[[nodiscard]] int textWidth(const ListView& view, const QString& text, int mostDigits) {
+    return std::min(view.fontMetrics().horizontalAdvance(text), mostDigits * digitWidth(view));
+}
+
+/// The pixels that a cell needs beside its text: the margin and, in the first column of a checkable
+/// list, the check box with the space that the style leaves on both sides of it.
+[[nodiscard]] int roomBesideText(const ListView& view, int column) {
+    const int margin = kColumnMargin * digitWidth(view);
+    if (column != 0 || !view.isCheckable()) return margin;
+    const QStyle* style = view.style();
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return margin + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * gap;
+}
+
+/// A column with a positive share, while the room is dealt out.
+struct SharingColumn {
+    int column;
+    int share;
+    int least;          // pixels that its header needs
+    int width = 0;      // pixels that it gets
+    bool held = false;  // gets its least and takes no part in the sharing
+};
+
+/// Deals out `room` pixels by share, with none left over. A column whose part is too small for its
+/// header is held at what the header needs, and the others share the rest; that may make another
+/// one too small, so it goes on until none is. Shares 1 and 3 of 200 px, where the first header
+/// needs 80: 50 and 150 at first, then 80 and 120.
+void dealOut(int room, std::vector<SharingColumn>& columns) {
+    bool again = true;
+    while (again) {
+        again = false;
+        int left = room;
+        int shares = 0;
+        for (const SharingColumn& column : columns) {
+            left -= column.held ? column.least : 0;
+            shares += column.held ? 0 : column.share;
+        }
+        left = std::max(left, 0);
+        // A width is the distance between two rounded edges, so the rounding never adds up.
+        int before = 0;
+        for (SharingColumn& column : columns) {
+            if (column.held) continue;
+            const int after = before + column.share;
+            column.width = left * after / shares - left * before / shares;
+            before = after;
+        }
+        for (SharingColumn& column : columns) {
+            if (column.held || column.width >= column.least) continue;
+            column.width = column.least;
+            column.held = true;
+            again = true;
+        }
+    }
+}
 
 /// Narrows to rows that hold a text in a column that is seen.
 class ShownRows : public QSortFilterProxyModel {
@@ -82,6 +144,7 @@
     // first and selected again afterwards.
     const int selected = selectedRow();
     rows_->setHeaders(headers);
+    shareWidth();  // other headers need other widths
     selectRow(selected);
 }
 
@@ -100,16 +163,17 @@
     dragged_->apply();
 }
 
-// Picks the longest text by character count, not by pixels, caps its width at mostDigits widths of
-// '0', adds 2 digits of margin and never goes below the header's hint. Digit 7 px, mostDigits 10,
-// text 120 px: min(120, 70) + 14 = 84.
+// Takes the widest text in pixels, caps its width at mostDigits widths of '0', adds 2 digits of
+// margin and the room of a check box where there is one, and never goes below the header's hint.
+// Digit 7 px, mostDigits 10, text 120 px, no check box: min(120, 70) + 14 = 84.
 int ListView::neededWidth(int column, int mostDigits) const {
-    QString longest;
-    for (const ListRow& row : rows_->rows())
-        if (row.texts.value(column).size() > longest.size()) longest = row.texts.value(column);
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int text = std::min(fontMetrics().horizontalAdvance(longest), mostDigits * digit);
-    return std::max(text + kColumnMargin * digit, header()->sectionSizeHint(column));
+    const int most = mostDigits * digitWidth(*this);
+    int widest = 0;
+    for (const ListRow& row : rows_->rows()) {
+        widest = std::max(widest, textWidth(*this, row.texts.value(column), mostDigits));
+        if (widest >= most) break;  // no other text can ask for more
+    }
+    return std::max(widest + roomBesideText(*this, column), header()->sectionSizeHint(column));
 }
 
 void ListView::shareWidth() {
@@ -120,24 +184,25 @@
     for (int c = 0; c < columns; ++c) setColumnHidden(c, widths_[static_cast<std::size_t>(c)] == 0);
     if (dragged_->any()) return;
     int room = viewport()->width();
-    int shares = 0;
+    std::vector<SharingColumn> sharing;
     for (int c = 0; c < columns; ++c) {
         const int share = widths_[static_cast<std::size_t>(c)];
-        // First pass: each -n column gets its needed width, which is taken from the room, and the
-        // positive shares are added up.
-        if (share < 0) setColumnWidth(c, neededWidth(c, -share));
-        if (share < 0) room -= columnWidth(c);
-        shares += std::max(share, 0);
-    }
-    for (int c = 0; c < columns; ++c) {
-        const int share = widths_[static_cast<std::size_t>(c)];
-        if (share > 0)
-            setColumnWidth(c, std::max(room * share / shares, header()->sectionSizeHint(c)));
-    }
+        // Each -n column gets its needed width, which is taken from the room; the columns with a
+        // positive share are gathered and get what is left.
+        if (share < 0) {
+            setColumnWidth(c, neededWidth(c, -share));
+            room -= columnWidth(c);
+        } else if (share > 0) {
+            sharing.push_back({c, share, header()->sectionSizeHint(c)});
+        }
+    }
+    dealOut(room, sharing);
+    for (const SharingColumn& column : sharing) setColumnWidth(column.column, column.width);
 }
 
 void ListView::setCheckable(bool checkable) {
     rows_->setCheckable(checkable);
+    shareWidth();  // the check boxes take room in the first column
 }
 
 bool ListView::isCheckable() const {
@@ -146,11 +211,22 @@
 
 void ListView::clearRows() {
     rows_->setRows({});
+    shareWidth();
 }
 
 void ListView::appendRow(const ListRow& row) {
     rows_->appendRow(row);
-    shareWidth();
+    // One more row can only widen a -n column, so the other rows are measured again only when a
+    // text of this one does not fit. That keeps filling a list row by row cheap.
+    for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
+        const int share = widths_[static_cast<std::size_t>(c)];
+        if (share >= 0) continue;
+        const int text = textWidth(*this, row.texts.value(c), -share);
+        if (text + roomBesideText(*this, c) > columnWidth(c)) {
+            shareWidth();
+            return;
+        }
+    }
 }
 
 void ListView::setRows(const std::vector<ListRow>& rows) {
@@ -177,6 +253,9 @@
 
 void ListView::setText(int row, int column, const QString& text) {
     rows_->setText(row, column, text);
+    // Only the width of a -n column depends on its texts.
+    const auto at = static_cast<std::size_t>(column);
+    if (at < widths_.size() && widths_[at] < 0) shareWidth();
 }
 
 bool ListView::isChecked(int row) const {
@@ -189,6 +268,7 @@
 
 void ListView::removeRow(int row) {
     rows_->removeRowAt(row);
+    shareWidth();  // the row may have held the widest text
     // Selects the row now at the removed index, else the new last one; on an empty list -1 clears
     // the selection.
     selectRow(std::min(row, rowCount() - 1));
@@ -320,8 +400,9 @@
 void ListView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) applyLook();
-    // A new font changes text widths, so the -n columns are measured again.
-    if (event->type() == QEvent::FontChange) shareWidth();
+    // A new font changes text widths and a new style the size of check boxes and headers, so the
+    // columns are measured again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) shareWidth();
 }
 
 }  // namespace stelvan::form
